The options snapshot test promises that Restore brings back every option, but it only changes the theme, the font, the separators, one format's visibility and right alignment. Automatic evaluation, the angle mode, the five editor aids, and a format's digits, check mark, order and default status are not covered. The list separator is only changed together with the decimal separators, so losing it could go unnoticed. Please cover these options, each aid and the list separator on their own, and also a cancel after many changes at once, as happens in a settings dialog.

The test works from the table kChanges. For each row it builds a manager, takes a TOptionsSnapshot, applies the row's change, calls Restore and compares SaveOptionsToText before and after. The method is sound, because the text is produced from the manager's live state. The weakness is the table: it has five rows, named GradientTheme, Font, Separators, FormatHidden and RightAlign, while the test is called RestoreBringsBackEveryOptionAndTheModifiedMark. An option that no row touches keeps its value from start to end, so its text is equal whether or not Restore can read it back.

TCalcManager offers more options than that. Its options section also has SetAutoEvaluate, SetAngleMode and SetEditorAids, and TEditorAids alone holds five switches. The settings text of a TResultProvider carries digits, checked, visible and order, of which only visible is exercised today, and one format is also the default. These are things a settings dialog probably changes, and cancelling that dialog is what the snapshot is for.

A concrete case shows the gap. Suppose the Completion switch is written to the options text but is not read back. Under the present rows nobody switches it, so all ten runs, five rows with changedBefore false and true, still pass. With a row of its own, Completion goes from true to false, the text differs from before, Restore leaves it at false, and the final EXPECT_EQ fails under the trace "Completion".

The Separators row has a subtler problem. It sets the decimal separators to "," and the list separator to ';' in one step. If the list separator were missing from the saved text, the decimal separators would still make the text differ, so the ASSERT_NE guard would be satisfied. The final comparison would also pass, since a value that is never written cannot show up as a difference. A row that changes only the list separator closes this: in that fault its text equals before, and the guard fails at once. I keep the combined row as well, because changing both is what someone with a decimal comma does.

The same thinking decides how the editor aids are covered. One row flipping all five switches would be shorter, but a single saved switch would be enough to satisfy its guard and would hide a lost neighbour. I therefore give each switch a row and put the copy, flip and set steps into ToggleAid, which takes a pointer to the member. Each row then stays on one line, and the trace names the switch that failed.

I prefer extending the table to writing one test per option. The loop already supplies the guard, the comparison, the Modified check and the run after an earlier change, so a new row gets all of them for free. Comparing getters such as Font or EditorAids after Restore would be an alternative, but it would need a separate comparison for each option, while the text already covers whatever is saved.

The new rows should not depend on starting values that I only assume. AutoEvaluate and the check mark are negated. The list separator goes to ';' unless it already is ';', in which case it goes to ','. The default moves to format 1 when DefaultIndex is 0 and to format 0 otherwise, which also covers a manager without a default, since DefaultIndex answers 0 then. I use SetIsDefault for this and not SetDefaultIndex, because SetDefaultIndex is meant for loading and reports nothing, so the manager might never learn that something changed. If one of these assumptions turns out wrong, the guard in the loop says so.

Digits need some care, because a format without a digit count has an empty range. The row walks the formats and touches those whose DigitsMin is below DigitsMax, moving each to its upper bound, or to its lower bound when it already sits at the upper one. Every value it sets therefore lies inside the format's own range. For the display order, formats 0 and 1 exchange their Order values, which is what a user does when moving a line up, and no two formats end up sharing a position because of it.

The angle mode row interacts with the loop. The second pass sets amRad before the snapshot, so a row that also chose amRad would change nothing there and its guard would fail. The row picks amGrad, which differs both from amRad and from the parser's initial amDeg. It also means that the earlier change is no longer unrelated to every row, so the comment that calls it unrelated has to name the angle mode instead. The case is useful in itself: Restore must return to amRad, the value at snapshot time, and not to the initial mode.

A dialog rarely changes one thing before it is cancelled, so I also want a test that applies the whole table to one manager and restores once. It pins down that reading one option back does not disturb another, and that Modified is false again, as it was at the snapshot. Row order matters a little here. With the list separator row ahead of Separators, ',' becomes ';' and Separators then sets ';' again; the other way round, the list separator would flip back to ','. I place the single row first for that reason.

The checks rest on SaveOptionsToText writing each of these options. For the format settings the declared settings text says so; for automatic evaluation and the editor aids it is very likely, as they sit among the manager's options, and the guard makes any exception visible at once. The existing rows and assertions keep their form, and the header comment gains a sentence on the combined test.

@@ -2,9 +2,9 @@
  * Checks that a TOptionsSnapshot taken of a TCalcManager brings every option back after a change,
  * judged by comparing SaveOptionsToText before the change with the text after Restore. Each row
  * builds a fresh manager with definitions not loaded and files in the fixture's temporary folder,
- * takes the snapshot, applies one change from kChanges, then restores. SetUp points the settings
- * folder override into the temporary folder, and TearDown clears it only after the manager is
- * gone.
+ * takes the snapshot, applies one change from kChanges, then restores. A second test applies all
+ * the changes to one manager before it restores. SetUp points the settings folder override into
+ * the temporary folder, and TearDown clears it only after the manager is gone.
  */
 #include "core/CalcCore.h"
 #include "core/OptionsSnapshot.h"
@@ -58,7 +58,23 @@
     std::function<void(TCalcManager&)> Change;
 };
 
+/// Flips a single editor aid, so that an aid lost on the way cannot hide behind the others.
+void ToggleAid(TCalcManager& manager, bool TEditorAids::*aid)
+{
+    TEditorAids aids = manager.EditorAids();
+    aids.*aid = !(aids.*aid);
+    manager.SetEditorAids(aids);
+}
+
 const TChangeCase kChanges[] = {
+    {"AutoEvaluate", [](TCalcManager& m) { m.SetAutoEvaluate(!m.AutoEvaluate()); }},
+    // Neither the initial mode nor the one the test sets before the snapshot.
+    {"AngleMode", [](TCalcManager& m) { m.SetAngleMode(TAngleMode::amGrad); }},
+    {"Highlighting", [](TCalcManager& m) { ToggleAid(m, &TEditorAids::Highlighting); }},
+    {"ErrorMarks", [](TCalcManager& m) { ToggleAid(m, &TEditorAids::ErrorMarks); }},
+    {"Suggestions", [](TCalcManager& m) { ToggleAid(m, &TEditorAids::Suggestions); }},
+    {"Completion", [](TCalcManager& m) { ToggleAid(m, &TEditorAids::Completion); }},
+    {"SignatureHints", [](TCalcManager& m) { ToggleAid(m, &TEditorAids::SignatureHints); }},
     {"GradientTheme", [](TCalcManager& m) { m.SetGradientTheme(!m.GradientTheme()); }},
     {"Font",
      [](TCalcManager& m) {
@@ -67,19 +83,51 @@
          font.Size += 3;
          m.SetFont(font);
      }},
+    // On its own, since the decimal separators alone make the text of the next row differ.
+    {"ListSeparator",
+     [](TCalcManager& m) { m.SetListSeparator(m.ListSeparator() == ';' ? ',' : ';'); }},
     {"Separators",
      [](TCalcManager& m) {
          m.SetDecimalSeparators(TCharSet(","));
          m.SetListSeparator(';');
      }},
     {"FormatHidden", [](TCalcManager& m) { m.Results().Items(5).SetVisible(false); }},
+    {"FormatDigits",
+     [](TCalcManager& m) {
+         for (int i = 0; i < m.Results().Count(); ++i) {
+             TResultProvider& format = m.Results().Items(i);
+             // A format without a digit count has an empty range.
+             if (format.DigitsMin() < format.DigitsMax())
+                 format.SetDigits(format.Digits() == format.DigitsMax() ? format.DigitsMin()
+                                                                        : format.DigitsMax());
+         }
+     }},
+    {"FormatChecked",
+     [](TCalcManager& m) {
+         TResultProvider& format = m.Results().Items(0);
+         format.SetChecked(!format.Checked());
+     }},
+    {"FormatOrder",
+     [](TCalcManager& m) {
+         TResultProvider& first = m.Results().Items(0);
+         TResultProvider& second = m.Results().Items(1);
+         const int order = first.Order();
+         first.SetOrder(second.Order());
+         second.SetOrder(order);
+     }},
+    {"DefaultFormat",
+     [](TCalcManager& m) {
+         // Whichever format is the default now, another one takes over.
+         m.Results().Items(m.Results().DefaultIndex() == 0 ? 1 : 0).SetIsDefault(true);
+     }},
     {"RightAlign", [](TCalcManager& m) { m.Results().SetRightAlign(true); }},
 };
 
 TEST_F(OptionsSnapshotTest, RestoreBringsBackEveryOptionAndTheModifiedMark)
 {
-    // Each change runs twice, once on an unmodified manager and once after an unrelated change, so
-    // Restore must return Modified to its value at snapshot time rather than simply clear it.
+    // Each change runs twice, once on an unmodified manager and once after the angle mode was
+    // changed, so Restore must return Modified to its value at snapshot time rather than simply
+    // clear it.
     for (const bool changedBefore : {false, true}) {
         for (const TChangeCase& row : kChanges) {
             SCOPED_TRACE(std::string(row.Name) + (changedBefore ? " after a change" : ""));
@@ -104,5 +152,19 @@
     }
 }
 
+TEST_F(OptionsSnapshotTest, RestoreBringsBackAllChangesMadeTogether)
+{
+    // A dialog may change many options before it is cancelled.
+    TCalcManager& manager = Create("[General]\r\nGradientTheme=1\r\n");
+    const std::string before = manager.SaveOptionsToText();
+    TOptionsSnapshot snapshot(manager);
+    for (const TChangeCase& row : kChanges)
+        row.Change(manager);
+    ASSERT_NE(manager.SaveOptionsToText(), before);
+    snapshot.Restore();
+    EXPECT_EQ(manager.SaveOptionsToText(), before);
+    EXPECT_FALSE(manager.Modified());
+}
+
 } // namespace
 } // namespace calc
